The peer fault tests pass or stop without having seen what they claim. When a login succeeds despite its fault, the login test never tries the next login in that round. In the stopped-server test, a picture callback without data counts as proof that the session connected again, and the search for an unwanted login starts before replies already under way have been delivered. A check that fails while the server is stopped also leaves that process stopped. Every fault should be followed by a working login, the reconnect should be proven by a real picture, and the server should always be resumed.

The login test promises that the next login works after each fault, but its loop keeps that promise in one branch only. When `each.succeeds` is false, the test waits for the failure report and `connectionGone()`, and then calls `loginOk()`. When `each.succeeds` is true, it waits for the success report and goes straight to the logout. The `Fault::BadCount` row is the one marked true here and it closes the table, so no later round makes up for the missing login.

I want `loginOk()` to run after both branches. In the succeeding case the session is still logged in at that point, and a login from there would go through the session's own logout first. That is a different path from a fresh login, so I log out explicitly in that branch. Both branches then reach `loginOk()` with the connection gone, and the round ends with a logout as it does today.

This means the logout sequence is needed twice in the loop: record the report count, log out, wait for the `PROXY_DISCONNECTED` report from that position, and wait for `connectionGone()`. I move it into a fixture helper, `logoutOk()`, named to match `loginOk()`. Because it uses `ASSERT_TRUE` inside a void function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return from the helper only and the loop would carry on in a bad state.

For a succeeding fault, the present round is login, success report, logout. The new round is login, success report, logout, second login with its success report, logout. For a failing fault such as `Fault::BadLength`, the steps and their order stay as they are. The scripted fault does not spoil the second login, because the simulated server uses each script once.

The stopped-server test has a weaker proof than its message suggests. It waits for `m_host.waitForPictures(pictures + 1)`, which only counts callbacks. The host's record also holds callbacks without data, stored as an empty `text`, and that is how a failed picture request shows up. Suppose `pictures` is 1 and the next callback carries no data. The count becomes 2 and the present assertion passes, although no picture has come from the resumed server.

The new helper `pictureCame()` looks from the given position for an entry whose `text` has a value. In the same example it keeps polling after the empty callback and returns true only once a callback with bytes arrives. An empty callback is not treated as an error, since an attempt made while the server is stopped may well end in one. I considered checking just the entry at index `pictures`, but that would fail on such a harmless leftover. The starting position is always valid, because the record only grows.

The search for `PROXY_LOGIN_SUCCESS` has a timing gap as well: it reads the reports the moment the picture wait returns. If the session wrongly sent a login around the same time, its reply could still be on the way and the loop would find nothing. I call `settleDelivery()` first. It sends a request and waits for its callback, and the client delivers callbacks in order, so the reply to a login sent earlier on that connection has been handed over by then. This does not cover a report that the session makes later from its own thread, but it closes the plain race without a fixed sleep.

The last weakness is what happens when a check fails between `SIGSTOP` and `SIGCONT`. The assertion on the `PROXY_DISCONNECTED` report sits in that stretch, and a failing `ASSERT_TRUE` returns from the test at once, so `SIGCONT` is never sent. `ServerProcess` is documented to end its process with `SIGTERM` and wait for it, and a stopped process does not act on `SIGTERM` until it is continued. Unless its destructor resumes the process itself, which I would still have to check, a plain test failure probably turns into a hang.

A small scope guard, `HeldServer`, solves this where the stop is made. Its constructor sends `SIGSTOP`, `resume()` sends `SIGCONT` once, and its destructor calls `resume()`. It is declared after `server`, so it is destroyed first and the process is running again before its own destructor ends it. Replacing the assertions with `EXPECT_TRUE` would also reach `SIGCONT`, but the test would then go on from a state it has just found wrong. On the passing path the destructor does nothing, because `resume()` has already cleared `m_held`.

These are changes to the tests alone, so the checks themselves are what must hold. The success and disconnect texts they expect are the ones the loop already uses. `pictureCame()` needs `std::any_of`, so I include `<algorithm>` directly instead of relying on a fixture header for it. What remains to confirm is that the extra login and logout pass for the succeeding fault, and that the stopped-server test still sees a picture with bytes after the resume.

@@ -5,6 +5,7 @@
 
 #include <wirro/testing/ServerProcess.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -30,6 +31,27 @@
     {Fault::BadCount, "a reply too many", true, ""},
 };
 
+// A server process held stopped, its connections open, until it is resumed or the scope ends: a check
+// that ends the test early must not leave it stopped, as a stopped process does not act on SIGTERM.
+class HeldServer {
+public:
+    explicit HeldServer(const wirro::testing::ServerProcess& server) : m_server(server) { m_server.signal(SIGSTOP); }
+    ~HeldServer() { resume(); }
+    HeldServer(const HeldServer&) = delete;
+    HeldServer& operator=(const HeldServer&) = delete;
+
+    void resume() {
+        if (m_held) {
+            m_held = false;
+            m_server.signal(SIGCONT);
+        }
+    }
+
+private:
+    const wirro::testing::ServerProcess& m_server;
+    bool m_held = true;
+};
+
 // Requests wait 500 ms unless a test says otherwise, and a connection silent for a second is given up.
 class PeerFaultTest : public SessionTest {
 protected:
@@ -51,6 +73,23 @@
     bool connectionGone() const {
         return wirro::testing::eventually([&] { return m_server->connectionCount() == 0; });
     }
+
+    // A logout that ends the session and its connection.
+    void logoutOk() {
+        const std::size_t from = m_reports->size();
+        sdk().logout();
+        ASSERT_TRUE(m_reports->waitFor(report(PROXY_DISCONNECTED, "连接已断开"), from));
+        ASSERT_TRUE(connectionGone());
+    }
+
+    // Waits until a picture from position from on has data; a failed request gives one without.
+    bool pictureCame(std::size_t from) const {
+        return wirro::testing::eventually([&] {
+            const std::vector<HostCallbacks::Call> pictures = m_host.pictures();
+            return std::any_of(pictures.begin() + static_cast<long>(from), pictures.end(),
+                               [](const HostCallbacks::Call& each) { return each.text.has_value(); });
+        });
+    }
 };
 
 TEST_F(PeerFaultTest, ALoginWhoseReplyGoesWrongEndsWithItsErrorAndTheNextLoginWorks) {
@@ -62,16 +101,15 @@
         login();
         if (each.succeeds) {
             ASSERT_TRUE(m_reports->waitFor(report(PROXY_LOGIN_SUCCESS, "u 登录成功,L2"), from));
+            ASSERT_NO_FATAL_FAILURE(logoutOk());
         } else {
             ASSERT_TRUE(m_reports->waitFor(report(PROXY_LOGIN_FAILED, each.failure), from));
             EXPECT_EQ(m_reports->since(from).back(), report(PROXY_LOGIN_FAILED, each.failure));
             ASSERT_TRUE(connectionGone());
-            ASSERT_NO_FATAL_FAILURE(loginOk());
         }
-        const std::size_t loggedIn = m_reports->size();
-        sdk().logout();
-        ASSERT_TRUE(m_reports->waitFor(report(PROXY_DISCONNECTED, "连接已断开"), loggedIn));
-        ASSERT_TRUE(connectionGone());
+        // The next login, whether the one with the fault failed or not.
+        ASSERT_NO_FATAL_FAILURE(loginOk());
+        ASSERT_NO_FATAL_FAILURE(logoutOk());
     }
 }
 
@@ -111,7 +149,7 @@
     });
     startSession("[Global]\nserverIP=127.0.0.1:" + std::to_string(server.port()) + "\n");
     ASSERT_TRUE(refreshPin()) << "the picture's connection stands";
-    server.signal(SIGSTOP);
+    HeldServer held(server);
     LoginInfo info;
     info.user = "u";
     info.password = sha1Hex("secret");
@@ -122,8 +160,10 @@
     ASSERT_TRUE(m_reports->waitFor(report(PROXY_DISCONNECTED, "连接已断开"), from)) << "the logout ends the session";
 
     const std::size_t pictures = m_host.pictures().size();
-    server.signal(SIGCONT);
-    ASSERT_TRUE(m_host.waitForPictures(pictures + 1)) << "the session connects again, for a picture";
+    held.resume();
+    ASSERT_TRUE(pictureCame(pictures)) << "the session connects again, for a picture";
+    // The reply to a login that the session had sent by itself would be delivered before this returns.
+    ASSERT_NO_FATAL_FAILURE(settleDelivery());
     for (const HostCallbacks::Call& each : m_reports->all()) {
         EXPECT_NE(each.number, PROXY_LOGIN_SUCCESS) << *each.text;
     }
